When a read error strikes part of the way through a block of the input file, the bytes of that block that were already read are thrown away, and readers get nothing from it. Readers should get the bytes that precede the failure. A later read of that place should try the file again, so that a passing error does not leave the document cut short.

`readBlock` fills a block with repeated `pread` calls, because one call may return fewer bytes than requested. If a later call fails with anything but `EINTR`, the function returns false, although `block.size` may already count good bytes. `block()` then returns null, just as it does past the end of the file. An error late in a block therefore hides all the data in front of it. The objects fetched through this stream can be much smaller than a block, so an intact object can be lost because of a fault behind it.

Take block 2, which starts at file offset 8192 with the block size of 4096. Suppose the first `pread` returns 1024 bytes and the second fails with `EIO`. Today `block(2)` returns null and the 1024 bytes are lost. With the new lines it returns a block whose `size` is 1024, and only the bytes from offset 9216 on are missing. The end of the file gives the same result as before: in a file of 10000 bytes, block 2 gets 1808 bytes and then a `pread` result of 0, so it is complete and is cached. Block 3 gets no bytes and still yields null.

Simply returning true whenever some bytes arrived would be shorter, but it would be wrong. The slot would then take the index, and the partial block would look exactly like the last block of the file for as long as it stayed cached. I therefore need to tell the two short blocks apart. `FileBlock` already has an `index`, so I leave it at -1 until the loop ends without an error, and `block()` fills in the slot's index and `lastUse` only when the block's index matches. This needs no new field, and `readBlock` no longer needs a return value.

The -1 should also help a stream that still holds the partial block. The stream probably compares the held block's index with the one it needs before it asks for another, so a mismatch makes it ask again once the partial bytes are used up; I still have to check this in the buffer filling code. Asking again is safe for memory, because `block()` allocates a new `FileBlock` when the old one has another owner. If the error persists, the second attempt stops at the same place and offers nothing further. `readBlock` must also reset the index at its start, since the memory may come from an evicted block that carries an old index.

The comments on `FileBlock::size` and on `block()` have to mention the partial case. A test needs a `pread` that fails on demand, for instance through a replacement linked into the test. It should pin down three things: `readAt` returns the bytes before the failure, the same call returns the full data once the error is gone, and a short last block is still served from the cache without another `pread`.

@@ -25,8 +25,11 @@
 }  // namespace
 
 struct FileBlock {
+    // -1 also when a read error cut the block short: a stream that holds it
+    // then asks for the block again to read on.
     int64_t index = -1;
-    size_t size = 0;  // less than kBlockSize only at the end of the file
+    // Less than kBlockSize only at the end of the file or after a read error.
+    size_t size = 0;
     unsigned char bytes[kBlockSize];
 };
 
@@ -45,7 +48,9 @@
         return ::fstat(fd_, &st) == 0 ? int64_t(st.st_size) : -1;
     }
 
-    // The block of the given index; null past the end of the file or when it cannot be read.
+    // The block of the given index; null past the end of the file or when
+    // none of it can be read. When reading fails part of the way through, the
+    // bytes before the failure, in a block of index -1 that is not cached.
     std::shared_ptr<const FileBlock> block(int64_t index) {
         if (index < 0) return nullptr;
         Slot* set = &slots_[size_t(index % int64_t(kSets)) * kWays];
@@ -61,9 +66,14 @@
         // over unless a stream still reads it.
         if (!oldest->block || oldest->block.use_count() > 1) oldest->block = std::make_shared<FileBlock>();
         oldest->index = -1;
-        if (!readBlock(index, *oldest->block)) return nullptr;
-        oldest->index = index;
-        oldest->lastUse = ++uses_;
+        readBlock(index, *oldest->block);
+        if (oldest->block->size == 0) return nullptr;
+        // A block cut short by an error is not kept: the next look-up reads
+        // the file again instead of taking the cut for the end of the file.
+        if (oldest->block->index == index) {
+            oldest->index = index;
+            oldest->lastUse = ++uses_;
+        }
         return oldest->block;
     }
 
@@ -74,18 +84,20 @@
         std::shared_ptr<FileBlock> block;
     };
 
-    bool readBlock(int64_t index, FileBlock& block) const {
-        block.index = index;
+    // Reads up to the block's end, the file's end or an error. The block gets
+    // its index only when there was no error; its size counts the bytes read.
+    void readBlock(int64_t index, FileBlock& block) const {
+        block.index = -1;
         block.size = 0;
         const int64_t at = index * int64_t(kBlockSize);
         while (block.size < kBlockSize) {
             const ssize_t n = ::pread(fd_, block.bytes + block.size, kBlockSize - block.size, at + int64_t(block.size));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            if (n < 0) return;
             if (n == 0) break;
             block.size += size_t(n);
         }
-        return block.size > 0;
+        block.index = index;
     }
 
     int fd_;
